The signal start and stop tests say little about live values. One test counts three answers but does not check that the third is a value, and the tests expecting no value after a stop or a new configuration never show that one arrived before. They also work with a single logger, so mixing up two loggers' signals of the same name would go unnoticed. Please make the tests establish that values reach the browser for a started signal, stop when it is stopped, and depend on the logger as well as the name.

The weakest checks are those that expect silence. In ForgetsWhatWasStartedWhenTheSignalsAreAskedForAgain the signal is started, the names are requested again, a configuration arrives, and then a value must produce an empty list of answers. That holds when the module forgets the started signal, as intended. It would hold just as well if values were not passed on to the browser in the first place, because the test never sends one while the signal is known to be started.

SendsNoValueAfterTheAnswerToItsStop has the same gap. It starts kSpeed, clears the answers, and feeds a value once the stop answer has gone out. The missing value answer is credited to the stop, but no value is delivered before it. For both tests I want a positive control first: with the signal started, the same call on the same path yields one value answer. Only then does the later silence mean something.

SendsNoValueBeforeBothAnswersToItsStart comes closest to a positive check, and it stops one step short. It asserts that there are three answers and compares the first two with kStarted and kNoValue. The third is only counted. If it were a second kNoValue, the size would still be 3, the first two comparisons would still succeed, and the test would pass. With the new expectation the third answer has to match isValueFrom(kLocalLogger), which rejects any text that contains no_value, so that case fails.

The other gap is identity. A signal is known by its name and by the MAC address of its logger, and SignalKey is a pair of exactly these two. A lookup that went by name alone would give the right result as long as just one logger offers "Speed". So I add kOtherSpeed, which has the same name on kOtherLogger. I choose the same name on purpose: two different names would not reveal a lookup that ignores the logger.

With both signals in the catalogue and only kSpeed started, a value from kOtherLogger must leave the answers empty, and a value from kLocalLogger must give exactly one answer that carries the local MAC. If the logger were ignored, the first value would already produce an answer, and the IsEmpty check would fail. I also check the active flag of both entries, so that a failure shows whether the start marked the wrong entry or the value was matched to the wrong one.

The stop needs the mirror image. Both signals are started, kSpeed is stopped, and then both loggers send a value. The expected answers are kStopped followed by one value from kOtherLogger. I send the local value first, so that a module that still forwarded it would put an extra answer between these two. Starting both signals is also a good place to fix that forwarding is announced once: the second start adds its started answer and its no-value answer, but no second kForwardingStarted.

Some cases concern a single signal over time. Two values in a row should give two answers, and the catalogue should then hold the later text: after "12.5" and "13.5", getSignalData(kSpeed).value is "13.5". A value that arrives before the start is dropped, so the start that follows still answers kStarted and kNoValue. A signal that is stopped and started again answers kStopped, kStarted and kNoValue, and the next value gets through.

In the restart case I deliberately send no value before the stop. Whether the latest value survives a stop, and would then be sent instead of kNoValue, is a question that these tests do not settle, and I do not want to fix an assumption about it. With no value delivered beforehand, the no-value answer is the only sensible expectation. The same caution applies to stopping the forwarding: I only require that both entries are gone and that values from either logger stay unanswered.

How precisely to match a value answer needs some thought. The started and no-value answers are compared as whole strings, but I have no equivalent constant for an answer with a value, and writing one here would mean guessing its members and their order. isValueFrom therefore checks three things: the response name generic_sig_value, the MAC of the logger, and the absence of no_value. The last one matters because kNoValue carries the same response name and the same key.

For the "13.5" value I check the catalogue and not the text of the answer. speedValue keeps raw and phys fixed whatever value string it is given, so an answer built from the physical value would probably still show 12.5. The count of two answers together with the stored text pins down what I care about, and it does not depend on which of these fields the browser receives.

Most of the new cases deliver values, and the present lines spell that out by constructing a SignalMessage and calling handleSignalMessages each time. Repeating this in every new test would bury the scenario, so sendValue takes the source logger and optionally the value text. The configuration answer is written out in four places as well, twice inside a thread that first sleeps for 200 ms. sendConfiguration and sendConfigurationLater replace these copies and keep the delay, the source and the signal name, including the name with the raw 0xD6 byte.

I keep these helpers as free functions in the unnamed namespace. They need only the global catalogue and the module's message handler, not the state of the fixture, and they have to be callable from threads whose lambdas do not capture the test. SignalStartTest can therefore stay an alias of SignalCommandsFixture. Extending the shared fixture is the alternative, but it would reach beyond these tests for something that only they need so far.

The two tests with a bus thread need care, because their timing is the point. AfterFirstSend runs its action on the sending thread before the send returns, so the value must still come from a different thread, and that thread must still be joined inside the block. sendValueOnThread returns a std::thread that is assigned to the same bus variable, so the joins stay where they are. In the stop test the positive control runs before AfterFirstSend is constructed, and the answers are cleared again, so the stop answer remains the first send that it observes.

No existing expectation gets weaker. The size check of 3 is absorbed by ElementsAre with three matchers, which fixes the number and the order together. The check after the new configuration gains a look at the active flag, and the test that refuses a start until the signals are requested again now also shows that a value arrives after the successful start. That last step matters to a user: a start that answers OK but delivers no values would otherwise count as a recovery.

@@ -6,12 +6,15 @@
  * fill the catalogue with completeCatalogue(), drive one or more commands, then check the
  * messages, replies, log lines and catalogue flags. Tests with a second thread deliver logger
  * answers or values while a command is still running, to fix what the module does in between.
+ * sendValue() delivers a live value. Tests with kOtherSpeed have a second logger with a signal of
+ * the same name, to fix that a start or a stop concerns the signal of one logger.
  */
 #include "tests/modules/signal/signal_commands_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/kit/after_first_send.h"
@@ -26,6 +29,44 @@
 using testing::Not;
 
 using SignalStartTest = SignalCommandsFixture;
+
+// Has the name of kSpeed, but belongs to another logger: only the MAC tells the two apart.
+const SignalKey kOtherSpeed("Speed", kOtherLogger);
+
+// Adds kOtherSpeed to the catalogue.
+void addOtherLogger() { signalInfo->updateSignalConfiguration(speedConfig(), kOtherLogger); }
+
+// Hands the module a value of "Speed" that comes from this logger.
+void sendValue(const std::string& source, const std::string& value = "12.5") {
+    const SignalMessage message = speedValue(value);
+    handleSignalMessages(&message, source);
+}
+
+// Sends a value of kSpeed on another thread, which the caller joins.
+std::thread sendValueOnThread() {
+    return std::thread([] { sendValue(kLocalLogger); });
+}
+
+// Hands the module the local logger's configuration, which has one signal of this name.
+void sendConfiguration(const std::string& name = "Speed") {
+    const KRPResponseGetLVSignalConfig answer(std::vector{speedConfig(name)});
+    handleSignalMessages(&answer, kLocalLogger);
+}
+
+// Does the same after 200 ms on another thread, which the caller joins.
+std::thread sendConfigurationLater(const std::string& name = "Speed") {
+    return std::thread([name] {
+        std::this_thread::sleep_for(200ms);
+        sendConfiguration(name);
+    });
+}
+
+// Matches an answer that carries a value from this logger. The no-value answer has the same
+// response name and key, so it is excluded by its error code.
+testing::Matcher<const std::string&> isValueFrom(const std::string& logger) {
+    return testing::AllOf(testing::HasSubstr("\"generic_sig_value\""), testing::HasSubstr(logger),
+                          Not(testing::HasSubstr("no_value")));
+}
 
 // Starting forwarding sends one start request to the local logger and the same request to the
 // forwarder for all loggers, and nothing more. It then marks forwarding active and answers exactly
@@ -92,6 +133,62 @@
                             "[name=Speed] [MAC=02:00:00:00:00:01]"));
 }
 
+// Two values in a row give two answers, and the catalogue holds the later one. The text is checked
+// in the catalogue because speedValue() keeps raw and phys fixed.
+TEST_F(SignalStartTest, PassesOnEachValueOfAStartedSignalAndKeepsTheLatest) {
+    completeCatalogue();
+    start_signal(kSpeed, -1);
+    clearAnswers();
+    sendValue(kLocalLogger, "12.5");
+    sendValue(kLocalLogger, "13.5");
+
+    EXPECT_THAT(answers(), ElementsAre(isValueFrom(kLocalLogger), isValueFrom(kLocalLogger)));
+    EXPECT_EQ(signalInfo->getSignalData(kSpeed).value, "13.5");
+}
+
+// A value that comes before the start is not answered and not kept, so the start that follows
+// still has no value to send.
+TEST_F(SignalStartTest, DropsAValueThatComesBeforeTheStart) {
+    completeCatalogue();
+    signalInfo->forwardingActive = true;
+    sendValue(kLocalLogger);
+    EXPECT_THAT(answers(), IsEmpty());
+
+    start_signal(kSpeed, -1);
+    EXPECT_THAT(answers(), ElementsAre(kStarted, kNoValue));
+}
+
+// Both loggers offer "Speed", and only the local one's is started. The other logger's value is
+// sent first, so that a lookup by name alone would already give an answer there.
+TEST_F(SignalStartTest, StartsOnlyTheSignalOfTheNamedLogger) {
+    completeCatalogue();
+    addOtherLogger();
+    start_signal(kSpeed, -1);
+    EXPECT_TRUE(isActive());
+    EXPECT_FALSE(isActive(kOtherSpeed));
+    clearAnswers();
+
+    sendValue(kOtherLogger);
+    EXPECT_THAT(answers(), IsEmpty());
+    sendValue(kLocalLogger);
+    EXPECT_THAT(answers(), ElementsAre(isValueFrom(kLocalLogger)));
+}
+
+// The second start finds forwarding active, so it adds its own two answers but no second
+// forwarding answer.
+TEST_F(SignalStartTest, StartsForwardingOnceForTheSignalsOfTwoLoggers) {
+    completeCatalogue();
+    addOtherLogger();
+    start_signal(kSpeed, -1);
+    start_signal(kOtherSpeed, -1);
+
+    EXPECT_THAT(answers(), ElementsAre(kForwardingStarted, kStarted, kNoValue,
+                                       testing::HasSubstr("generic_start_sig"),
+                                       testing::HasSubstr("no_value")));
+    EXPECT_TRUE(isActive());
+    EXPECT_TRUE(isActive(kOtherSpeed));
+}
+
 // configState is complete but completeCatalogue is not called, so there is no entry for kSpeed.
 // The state check passes while the start itself fails with illegal_key, after forwarding was
 // already started.
@@ -130,11 +227,7 @@
 // gives four answers and no error answer.
 TEST_F(SignalStartTest, GoesOnAsSoonAsTheLoggersHaveAnswered) {
     signalInfo->beginCycle(1);
-    std::thread loggers([] {
-        std::this_thread::sleep_for(200ms);
-        const KRPResponseGetLVSignalConfig answer(std::vector{speedConfig()});
-        handleSignalMessages(&answer, kLocalLogger);
-    });
+    std::thread loggers = sendConfigurationLater();
     run(R"({"command": "generic_start_sig", "signal_key": "Speed", "interval": 1})");
     loggers.join();
 
@@ -150,11 +243,7 @@
 // and activates it under the raw bytes.
 TEST_F(SignalStartTest, FindsAShownNameAmongTheSignalsThatArriveWhileItWaits) {
     signalInfo->beginCycle(1);
-    std::thread loggers([] {
-        std::this_thread::sleep_for(200ms);
-        const KRPResponseGetLVSignalConfig answer(std::vector{speedConfig("\xD6l")});
-        handleSignalMessages(&answer, kLocalLogger);
-    });
+    std::thread loggers = sendConfigurationLater("\xD6l");
     run(R"({"command": "generic_start_sig", "signal_key": "\uFFFDl", "interval": 1})");
     loggers.join();
     EXPECT_TRUE(isActive({"\xD6l", kLocalLogger}));
@@ -174,6 +263,37 @@
                 ElementsAre("[ERROR] KLV::stop_signal() signal is not configured or not active"));
     EXPECT_FALSE(isActive());
     EXPECT_TRUE(signalInfo->forwardingActive);
+}
+
+// With both signals started, stopping the local one leaves the other logger's active. The local
+// value is sent first and must not appear between the two expected answers.
+TEST_F(SignalStartTest, StopsOnlyTheSignalOfTheNamedLogger) {
+    completeCatalogue();
+    addOtherLogger();
+    start_signal(kSpeed, -1);
+    start_signal(kOtherSpeed, -1);
+    clearAnswers();
+    stop_signal(kSpeed);
+    EXPECT_FALSE(isActive());
+    EXPECT_TRUE(isActive(kOtherSpeed));
+
+    sendValue(kLocalLogger);
+    sendValue(kOtherLogger);
+    EXPECT_THAT(answers(), ElementsAre(kStopped, isValueFrom(kOtherLogger)));
+}
+
+// A start after a stop is a full start again: it gives both answers, and the next value gets
+// through.
+TEST_F(SignalStartTest, PassesOnValuesAgainAfterAStopAndANewStart) {
+    completeCatalogue();
+    start_signal(kSpeed, -1);
+    clearAnswers();
+    stop_signal(kSpeed);
+    start_signal(kSpeed, -1);
+    sendValue(kLocalLogger);
+
+    EXPECT_THAT(answers(),
+                ElementsAre(kStopped, kStarted, kNoValue, isValueFrom(kLocalLogger)));
 }
 
 // With no catalogue entry, the stop fails with illegal_config, yet it logs the same line as the
@@ -198,11 +318,15 @@
     EXPECT_THAT(answers(), ElementsAre(failed("generic_start_sig", "illegal_key")));
 
     run(R"({"command": "get_signal_names"})");
-    const KRPResponseGetLVSignalConfig answer(std::vector{speedConfig()});
-    handleSignalMessages(&answer, kLocalLogger);
+    sendConfiguration();
     clearAnswers();
     EXPECT_EQ(run(R"({"command": "generic_start_sig", "signal_key": "Speed", "interval": 1})"), 1);
     EXPECT_THAT(answers(), ElementsAre(kForwardingStarted, kStarted, kNoValue));
+
+    // The new start is good for values, too.
+    clearAnswers();
+    sendValue(kLocalLogger);
+    EXPECT_THAT(answers(), ElementsAre(isValueFrom(kLocalLogger)));
 }
 
 // Asking for the names and receiving a fresh configuration drops the started state of kSpeed. A
@@ -210,14 +334,17 @@
 TEST_F(SignalStartTest, ForgetsWhatWasStartedWhenTheSignalsAreAskedForAgain) {
     completeCatalogue();
     start_signal(kSpeed, -1);
+    clearAnswers();
+    // Before the signals are asked for again, a value does get through.
+    sendValue(kLocalLogger);
+    EXPECT_THAT(answers(), ElementsAre(isValueFrom(kLocalLogger)));
+
     run(R"({"command": "get_signal_names"})");
-    const KRPResponseGetLVSignalConfig answer(std::vector{speedConfig()});
-    handleSignalMessages(&answer, kLocalLogger);
-    clearAnswers();
-
-    const SignalMessage value = speedValue();
-    handleSignalMessages(&value, kLocalLogger);
+    sendConfiguration();
+    clearAnswers();
+    sendValue(kLocalLogger);
     EXPECT_THAT(answers(), IsEmpty());
+    EXPECT_FALSE(isActive());
 }
 
 // Per the comment inside, the callback runs while the first answer is being sent. It feeds a value
@@ -232,10 +359,7 @@
     {
         const AfterFirstSend afterStart(network.session.host, [&] {
             // A value arrives while the first answer is being sent.
-            bus = std::thread([] {
-                const SignalMessage value = speedValue();
-                handleSignalMessages(&value, kLocalLogger);
-            });
+            bus = sendValueOnThread();
             valueCameBetween = network.session.host.waitForFrames(2, 200ms);
         });
         start_signal(kSpeed, -1);
@@ -244,9 +368,7 @@
         bus.join();
     }
     EXPECT_FALSE(valueCameBetween);
-    ASSERT_EQ(answers().size(), 3U);
-    EXPECT_EQ(answers()[0], kStarted);
-    EXPECT_EQ(answers()[1], kNoValue);
+    EXPECT_THAT(answers(), ElementsAre(kStarted, kNoValue, isValueFrom(kLocalLogger)));
 }
 
 // The value is fed after the stop answer has gone out, and only the stopped answer appears, so
@@ -255,18 +377,35 @@
     completeCatalogue();
     start_signal(kSpeed, -1);
     clearAnswers();
+    // Before the stop, a value does get through.
+    sendValue(kLocalLogger);
+    EXPECT_THAT(answers(), ElementsAre(isValueFrom(kLocalLogger)));
+    clearAnswers();
+
     std::thread bus;
     {
-        const AfterFirstSend afterStop(network.session.host, [&] {
-            bus = std::thread([] {
-                const SignalMessage value = speedValue();
-                handleSignalMessages(&value, kLocalLogger);
-            });
-        });
+        const AfterFirstSend afterStop(network.session.host, [&] { bus = sendValueOnThread(); });
         stop_signal(kSpeed);
         bus.join();
     }
     EXPECT_THAT(answers(), ElementsAre(kStopped));
+}
+
+// Stopping the forwarding removes the started signals of both loggers, so a value that is still on
+// its way from either of them gives no answer.
+TEST_F(SignalStartTest, SendsNoValueOfAnyLoggerAfterForwardingWasStopped) {
+    completeCatalogue();
+    addOtherLogger();
+    start_signal(kSpeed, -1);
+    start_signal(kOtherSpeed, -1);
+    signal_forwarding_stop();
+    clearAnswers();
+
+    sendValue(kLocalLogger);
+    sendValue(kOtherLogger);
+    EXPECT_THAT(answers(), IsEmpty());
+    EXPECT_FALSE(signalInfo->checkSignal(kSpeed));
+    EXPECT_FALSE(signalInfo->checkSignal(kOtherSpeed));
 }
 
 // Ending the module returns 0, sends the stop request to the local logger, clears the forwarding
